The two tables of open cases in the CAN bus link tests, one for bit rates and unknown interfaces and one for listen-only, are harder to read than they should be. Each row says twice whether the open succeeds, once as a flag and once through its failure cause, and the two can be made to disagree. Rows that open also spell out a run of empty failure values. Please have each row state its outcome once, and let rows that open leave out the failure details. Every case and every check must stay as strict as it is today.

Both tables describe an attempt to open a link and what should come of it. In each of them the `Case` struct has a `bool opens` and also a `Cause cause`. These are not independent facts: `OpenFailureFacts` documents `Cause::None` as the state after a successful `Open`, and the other causes are reasons for a failure. So `opens` is true exactly where `cause` is `Cause::None`, and the rows in both tables follow that rule.

The redundancy costs something when a row is added or changed. A row with `true` and `Cause::BitrateRefused` compiles without complaint, although it describes an outcome that the interface rules out. The mistake only shows up as a failing expectation at run time, and the reader then has to work out which of the two columns was meant. With a single column, that contradiction cannot be written.

The second cost is filler. A row for plain `fake0` reads `true, 500000, {}, Cause::None, 0, "", ""`, where only the adapter and 500000 carry information. In the listen-only table, six of the eight rows open, and each of those six ends in `true, Cause::None, "", ""`. The columns that distinguish those rows, namely what the reader reports, whether the controller listens and whether listen-only was asked for, are easy to miss in front of that tail.

I keep `cause` and drop `opens`, because `cause` carries more: it says that the open fails and also why. The opposite choice would still need a cause for the failing rows. Each loop then computes a local `opens` as `c.cause == Cause::None` and uses it wherever it used `c.opens`. Keeping the local name makes the conditions read as they do now, and the rule that links the two is stated in one line per loop.

For the filler I give the failure columns default member initializers: `Cause::None`, 0, and empty strings or an empty vector. The structs remain aggregates, so the existing brace syntax works and a row may simply stop early. Since the failure columns come last in both structs, no column has to move. In the bit rate table `configured` precedes them, so a failing row still writes 0 there, which is harmless because `BusBitrate()` is compared only when the row opens.

Another possibility is to split each table into one test for opens that succeed and one for opens that fail. That would also remove the filler, but the listen-only cases come in asked and not-asked pairs, and some pairs have one row that opens and one that does not. Separating them would hide the contrast that the table is there to show, and the lines that set up the link would be needed twice. A builder function for the expected facts is also more machinery than a few defaults require.

Two rows show the effect. `{Fake("fake0", 250000), true, 250000, {}, Cause::None, 0, "", ""}` becomes `{Fake("fake0", 250000), 250000}`. Its cause defaults to `Cause::None`, so `opens` is true, `Open` and `IsOpen` must both return true, and `BusBitrate()` must be 250000, just as now. The `fake-bitrate` row that asks for 250000 loses only its `false`. Its cause is `Cause::BitrateRefused`, so `opens` is false, and `Open` and `IsOpen` must both return false, as they must today.

The listen-only row "mode not readable, asked" deserves a closer look, because it fails and yet has no command. It keeps `Cause::ListenOnlyNotSet` and `"fakecan"`, and its `command` now comes from the default, which is the same empty string it spells out today. The comparison of `facts.Command` with `c.command` therefore still demands an empty command. The row "taking part, asked" keeps its full `ip link` text, since that is the value it is there to check.

No check becomes weaker through the derivation. `Open`'s return value is still compared with an expectation fixed by the row, and in the listen-only loop `facts.cause` is still compared with `c.cause` separately. If `Open` returned false on a row without a cause, the first comparison would fail, since `opens` would be true there. If it returned true on a row that names a cause, that comparison would fail as well. The derived flag depends on the table alone and never on what the link reports.

The comment above the bit rate struct explains `opens` as a column, so it has to describe the new convention instead: a row without a cause opens. The listen-only struct needs a short remark of the same kind at `cause`, because a reader who meets a four-value row should learn there what the omitted columns mean. No new case is needed, since the behaviour under test does not change and the existing rows already cover opens that succeed and opens that fail in both tables.

@@ -179,24 +179,22 @@
     AdapterDesc unknownPlugin = Fake("fake0");
     unknownPlugin.Plugin = "nosuchplugin";
     AdapterDesc noInterface = Fake("");
-    // opens and configured give the outcome and the rate the bus runs at. failureHas lists pieces
-    // the OpenFailure text must contain.
+    // A row without a cause opens, and configured is the rate its bus runs at. failureHas lists
+    // pieces the OpenFailure text must contain.
     struct Case {
         AdapterDesc adapter;
-        bool opens;
         uint32_t configured;
-        std::vector<std::string> failureHas;
+        std::vector<std::string> failureHas = {};
         // The facts: the cause, the bit rate and interface it names, the plugin's words.
-        Cause cause;
-        uint32_t bitrate;
-        std::string interface;
-        std::string systemText;
+        Cause cause = Cause::None;
+        uint32_t bitrate = 0;
+        std::string interface = "";
+        std::string systemText = "";
     } cases[] = {
-        {Fake("fake0"), true, 500000, {}, Cause::None, 0, "", ""},
-        {Fake("fake0", 250000), true, 250000, {}, Cause::None, 0, "", ""},
-        {Fake("fake-bitrate"), true, 500000, {}, Cause::None, 0, "", ""},
+        {Fake("fake0"), 500000},
+        {Fake("fake0", 250000), 250000},
+        {Fake("fake-bitrate"), 500000},
         {Fake("fake-bitrate", 250000),
-         false,
          0,
          {"Cannot set bitrate to 250000.", "ip link set fake-bitrate type can bitrate 250000"},
          Cause::BitrateRefused,
@@ -204,7 +202,6 @@
          "fake-bitrate",
          "Cannot set bitrate to 250000."},
         {Fake("fake9"),
-         false,
          0,
          {"No such fake interface: fake9"},
          Cause::InterfaceRefused,
@@ -213,21 +210,21 @@
          "No such fake interface: fake9"},
         // The plugin's name, for lack of an interface it could make.
         {unknownPlugin,
-         false,
          0,
          {"no Qt SerialBus plugin 'nosuchplugin'", "fakecan"},
          Cause::UnknownPlugin,
          0,
          "nosuchplugin",
          "No such plugin: 'nosuchplugin'"},
-        {noInterface, false, 0, {"no Qt SerialBus interface given"}, Cause::NoInterface, 0, "", ""},
+        {noInterface, 0, {"no Qt SerialBus interface given"}, Cause::NoInterface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter.Plugin + ":" + c.adapter.Interface + " " + std::to_string(c.adapter.Bitrate));
         CanBusLink link;
-        EXPECT_EQ(link.Open(c.adapter), c.opens) << link.OpenFailure();
-        EXPECT_EQ(link.IsOpen(), c.opens);
-        if (c.opens) {
+        const bool opens = c.cause == Cause::None;
+        EXPECT_EQ(link.Open(c.adapter), opens) << link.OpenFailure();
+        EXPECT_EQ(link.IsOpen(), opens);
+        if (opens) {
             // BusBitrate is read only on an open link. For fake0 with 0 asked, it is 500000.
             EXPECT_EQ(link.BusBitrate(), c.configured);
         }
@@ -298,20 +295,20 @@
         Reads reads;
         bool controllerListens;
         bool asked;
-        bool opens;
-        Cause cause;
-        const char* failureInterface;
-        const char* command;
+        // A row without a cause opens; the columns from here on describe a refused open.
+        Cause cause = Cause::None;
+        const char* failureInterface = "";
+        const char* command = "";
     } cases[] = {
-        {"in listen-only mode, asked", Mode, true, true, true, Cause::None, "", ""},
-        {"in listen-only mode, not asked", Mode, true, false, true, Cause::None, "", ""},
-        {"taking part, asked", Mode, false, true, false, Cause::ListenOnlyNotSet, "fake0",
+        {"in listen-only mode, asked", Mode, true, true},
+        {"in listen-only mode, not asked", Mode, true, false},
+        {"taking part, asked", Mode, false, true, Cause::ListenOnlyNotSet, "fake0",
          "ip link set fake0 down; ip link set fake0 type can listen-only on; ip link set fake0 up"},
-        {"taking part, not asked", Mode, false, false, true, Cause::None, "", ""},
-        {"no controller (vcan), asked", NoMode, false, true, true, Cause::None, "", ""},
-        {"no controller (vcan), not asked", NoMode, false, false, true, Cause::None, "", ""},
-        {"mode not readable, asked", Nothing, false, true, false, Cause::ListenOnlyNotSet, "fakecan", ""},
-        {"mode not readable, not asked", Nothing, false, false, true, Cause::None, "", ""},
+        {"taking part, not asked", Mode, false, false},
+        {"no controller (vcan), asked", NoMode, false, true},
+        {"no controller (vcan), not asked", NoMode, false, false},
+        {"mode not readable, asked", Nothing, false, true, Cause::ListenOnlyNotSet, "fakecan"},
+        {"mode not readable, not asked", Nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,10 +324,11 @@
         }
         AdapterDesc adapter = Fake("fake0");
         adapter.ListenOnly = c.asked;
-        ASSERT_EQ(link.Open(adapter), c.opens) << link.OpenFailure();
+        const bool opens = c.cause == Cause::None;
+        ASSERT_EQ(link.Open(adapter), opens) << link.OpenFailure();
         const OpenFailureFacts facts = link.FailureFacts();
         EXPECT_EQ(facts.cause, c.cause);
-        if (!c.opens) {
+        if (!opens) {
             EXPECT_FALSE(link.ListenOnlyInForce());
             EXPECT_EQ(facts.Interface, c.failureInterface);
             EXPECT_EQ(facts.Command, c.command);
